The seed inputs for the scene and dialogue fuzz targets use only a bare "\n" as line end, and none of them stops right after a value. Story files edited on Windows normally have "\r\n" line ends, and an editor may leave the last line unterminated, so the fuzzers have to find both shapes by mutation. Please add starting inputs for both targets that carry "\r\n" throughout, and inputs whose files end directly after the last value. For dialogue, that applies to the character file and the script alike. The existing seeds must keep their names and bytes.

The seeds build their text through IniWriter, and each writer here is constructed without an argument. The constructor's default for lineEnd is "\n", so the scene, the character file and the script all come out with bare line feeds. The one character file that is written as a literal, "[change]\ntime=0\n", follows the same convention. A fuzzer that starts from this corpus therefore sees one line end, and it has to insert a carriage return by chance before any handling of that byte is exercised.

That matters because the data looks like Windows data. The character file names its balloon image as data\story\face.tga, with backslashes, and a text editor on that platform usually saves "\r\n". If a reader splits on "\n" alone and does not trim, a value keeps a trailing "\r", which can spoil a file name, a font name or a comparison of speaker names. I do not know that the readers have such a fault, and this work does not claim one. It gives the fuzz targets a structured starting point for that case.

The second shape is a file whose last line has no line end. IniWriter's Key ends every line it writes, so a scene assembled only from Section and Key always closes its last value with a line end. Hitting the end of input while still reading a number is a classic boundary for a parser. In the dialogue input there are two such boundaries, because the character file ends at the NUL separator and the script ends at the end of the input.

For "\r\n" I want the same content as the existing seeds, so that a difference in behaviour comes from the line ends and from nothing else. The text therefore has to be built twice. I turn the construction of the full scene into EveryKeyScene, and the two dialogue files into CharacterFile and ScriptFile, each taking lineEnd and passing it to IniWriter. The seed writers then call them with "\n" for the present inputs and with "\r\n" for the new ones.

I considered a small function that replaces each "\n" in a finished string with "\r\n". It would be shorter, but IniWriter already takes the line end as a constructor argument, and a second way of producing line ends would compete with it. Copying the long key lists for a second writer is worse, because the two copies would drift apart as soon as somebody adds a key to one of them.

A concrete case is the last key of each actor section in the full scene. At present it comes out as text_align=1 followed by "\n". EveryKeyScene("\n") produces exactly those bytes again, since "\n" is also IniWriter's default, so every_key does not change. EveryKeyScene("\r\n") produces text_align=1 followed by "\r\n", and this goes out under the separate name every_key_crlf. In the dialogue input the section header [0] likewise becomes [0] followed by "\r\n", while the flag byte and the single NUL stay as they are, because they are not part of either file's text.

For the unterminated scene I prefer a short input to a cut copy of the full one. It has a main section and one section a, and its final line is written with Raw as finish_time=2000, because Raw adds no line end. The input then stops on the last digit of a number, and the reader has to finish that value without any terminator. A small seed is also easier for the fuzzer to mutate around that boundary than the long scene with its six actor sections.

For dialogue I do cut the existing text, since both files must stay meaningful together and the speakers should still match. The character file ends with intro_alpha=999999 and a "\n", and in the seeds that use it the NUL comes after that line feed. With chars.substr(0, chars.size() - 1) the NUL directly follows the last 9. The script loses its final "\n" in the same way, so the input ends on the z of text=z. Dropping one character is right only because these strings are built with "\n"; with "\r\n" it would leave a lone "\r" behind, so I take both cuts from the "\n" versions.

The helpers return std::string by value. That is important because Text() returns a reference into the writer, and the writer is a local or a temporary that dies when the function returns. The new parameter is a std::string_view, so the file includes that header directly instead of relying on IniWriter.h for it. The comment that speaks of both story seeds no longer fits once there are more of them, so its wording changes along with the code, and the overview at the top mentions the new shapes.

No assertion belongs in this file, because it only registers inputs. A useful check is to write the corpus before and after and compare it: the existing names must be byte for byte identical, and the four new inputs must appear. After that, both fuzz targets should be run over the new inputs. They should accept them, since a fuzz target has to tolerate any bytes, but that still has to be confirmed by a run.

@@ -1,18 +1,18 @@
 // Seeds of story_scene_fuzz and dialogue_fuzz: scene files with every key and every ease word,
 // a camera and an actor, wild numbers, an empty file; character files and scripts with known and
-// unknown speakers, no lines, and a change time of 0.
+// unknown speakers, no lines, and a change time of 0. Both kinds come with "\n" and with "\r\n"
+// line ends, and with a last line that has no line end.
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/game/IniWriter.h"
 #include "tests/support/seeds/Seeds.h"
 
-// Both story seeds are text built by IniWriter, and the empty string stands in front of them as
-// the input with no sections at all.
-WEXO_SEEDS(story_scene) {
+// The scene of the every_key seeds, each line ended by lineEnd.
+static std::string EveryKeyScene(std::string_view lineEnd) {
   using Wexo::testing::IniWriter;
-  sink.Add("empty", std::string());
-  IniWriter all;
+  IniWriter all(lineEnd);
   all.Section("main").Key("next_scene_time", "500");
   all.Section("camera").Key("start_time", "0").Key("finish_time", "3000");
   all.Key("(0)scale", "1").Key("(1)scale", "2").Key("(0)noise_x", "10").Key("(1)nois_y", "10");
@@ -29,7 +29,17 @@
     all.Key("text_x", "40").Key("text_y", "10").Key("text_sx", "80").Key("text_sy", "30");
     all.Key("text_align", "1");
   }
-  sink.Add("every_key", all.Text());
+  return all.Text();
+}
+
+// The story seeds are text built by IniWriter, and the empty string stands in front of them as
+// the input with no sections at all.
+WEXO_SEEDS(story_scene) {
+  using Wexo::testing::IniWriter;
+  sink.Add("empty", std::string());
+  sink.Add("every_key", EveryKeyScene("\n"));
+  // The same scene with the line ends of a file saved on Windows.
+  sink.Add("every_key_crlf", EveryKeyScene("\r\n"));
   // Section a starts and finishes at 5, a span of zero length, and its frame is the smallest
   // 32-bit integer. The 1e38 values still fit a float, whose limit is about 3.4e38. Section b
   // finishes at -1 and gives no start_time.
@@ -50,12 +60,22 @@
                        .Key("max_frame", "1000")
                        .Key("finish_time", "-1")
                        .Text());
+  // Raw adds no line end, so the input stops on the last digit of finish_time.
+  sink.Add("no_final_line_end", IniWriter()
+                                    .Section("main")
+                                    .Key("next_scene_time", "500")
+                                    .Section("a")
+                                    .Key("image", "strip.tga")
+                                    .Key("start_time", "0")
+                                    .Raw("finish_time=2000")
+                                    .Text());
 }
 
-WEXO_SEEDS(dialogue) {
+// The character file of the dialogue seeds, each line ended by lineEnd.
+static std::string CharacterFile(std::string_view lineEnd) {
   using Wexo::testing::IniWriter;
   // char1 leaves out the image, align and show_ keys that char0 sets.
-  const std::string chars = IniWriter()
+  const std::string chars = IniWriter(lineEnd)
                                 .Section("main")
                                 .Key("baloon", "data\\story\\face.tga")
                                 .Key("font", "FONT_STORY")
@@ -72,12 +92,24 @@
                                 .Key("name", "b")
                                 .Key("intro_alpha", "999999")
                                 .Text();
-  // The first two speakers match names in chars; "nobody" matches neither.
-  const std::string script = IniWriter()
+  return chars;
+}
+
+// The script of the dialogue seeds, each line ended by lineEnd.
+static std::string ScriptFile(std::string_view lineEnd) {
+  using Wexo::testing::IniWriter;
+  // The first two speakers match names in CharacterFile; "nobody" matches neither.
+  const std::string script = IniWriter(lineEnd)
                                  .Section("0").Key("char", "a").Key("text", "x")
                                  .Section("1").Key("char", "b").Key("text", "y")
                                  .Section("2").Key("char", "nobody").Key("text", "z")
                                  .Text();
+  return script;
+}
+
+WEXO_SEEDS(dialogue) {
+  const std::string chars = CharacterFile("\n");
+  const std::string script = ScriptFile("\n");
   // An input is a flag byte, the character file, a NUL and the script. The separator is built by
   // count, because a "\0" literal would append as an empty C string and add nothing.
   sink.Add("both_flags", std::string("\x03") + chars + std::string(1, '\0') + script);
@@ -88,4 +120,11 @@
   sink.Add("no_lines", std::string("\x01") + chars + std::string(1, '\0'));
   // This character file has no char sections, so it defines none of the script's three speakers.
   sink.Add("instant_change", std::string("\x02") + "[change]\ntime=0\n" + std::string(1, '\0') + script);
+  // Both files have "\r\n" line ends; the flag byte and the separator stay single bytes.
+  sink.Add("crlf", std::string("\x03") + CharacterFile("\r\n") + std::string(1, '\0') +
+                       ScriptFile("\r\n"));
+  // Both files lose their last "\n": the separator directly follows the value of intro_alpha, and
+  // the input ends with the text of the last line.
+  sink.Add("no_final_line_ends", std::string("\x03") + chars.substr(0, chars.size() - 1) +
+                                     std::string(1, '\0') + script.substr(0, script.size() - 1));
 }
